The item properties dialog cannot step back from a geometry edit. Putting the geometry page's values back to what they were loaded with still counts as an edit, and Cancel, the only way to withdraw one, drops style changes too. Worse, values that give no geometry are silently discarded on OK, and the nodes tab then shows the old shape without comment. In an editable dialog we want a way to restore the original geometry while keeping the style, restored values to count as no edit, and a visible message instead of a lost edit.

The dialog keeps one piece of state about geometry edits, m_edited, which says whether the pane or the tree holds the latest one. At present the handler of geometryChanged sets it to Source::Pane whatever the signal says. The signal carries a bool, and the panes fill it with geometryIsChanged(), so the dialog is told when the values match again and ignores it.

Take a bounding rectangle from (0, 0) to (10, 4). The user changes the right edge from 10 to 12 and then types 10 again. The first signal carries true and the second false, but under the present handler m_edited is Source::Pane after both. result() then asks the pane for its geometry, and probably gets a plain copy of the item's geometry. The caller cannot tell that from a real change, although a null geometry is how the result says "unchanged".

The second problem is the null that editedGeometry() returns. Its own comment says it covers two situations: nothing was edited, or the edit yields no geometry. The accepted signal goes straight to QDialog::accept, so in the second situation the dialog closes and the caller reads "unchanged". showPage handles the same situation by leaving the old nodes in the tree and the pane as the source, which is sound, but the user sees only an old shape.

There is a related loss in the other direction. When the user turns from an edited tree to the geometry page, showPage loads the pane and sets m_edited to Source::Pane, although nobody has touched the pane. That is safe only if the pane can give the geometry back. A pane that keeps the default transformedGeometry() answers null, so an edit made in the tree would vanish merely because the user looked at the other tab.

I fix that last point first, because the rest depends on it. After loading the pane from the tree, m_edited stays Source::Tree, since the tree still holds the edit. The pane becomes the source only when it reports a change of its own. Turning back and forth without editing then no longer pushes the geometry through the pane, and the tree is not rebuilt on each return.

With that rule the geometryChanged handler can be exact. When a change arrives and the pane is not yet the source, the handler remembers the current source and then sets Source::Pane. When the signal carries false while the pane is the source, it restores what it remembered. In the example, typing 12 gives Source::Pane with Source::None remembered, and typing 10 again gives Source::None, so result() returns a null geometry.

The remembered value matters when the tree was edited earlier. Suppose a node is moved, the user turns to the geometry page, changes a value and changes it back. Going to Source::None there would throw the node edit away. The remembered source is Source::Tree, and the tree has not been reloaded in the meantime, so its edit is what result() returns. I keep the value in the lambda because only this handler needs it.

An alternative is to compare the edited geometry with the item's through isGeometryEqual when the result is read. I decide against it. That check is about coordinates, and whether it notices an explicitly set centroid still has to be checked, so a centroid edited in the tree could be lost. The pane's own flag compares exactly the values the user sees. The consequence is that the pane compares with what it was last loaded with: after a hand-over from the tree, that is the tree's geometry and not the original one.

For withdrawing an edit I add a bar between the pages and the dialog buttons, with a button that restores the original geometry. It reloads the pane and the tree from the geometry the dialog was opened with, then sets m_edited to Source::None. The assignment comes last so that a signal sent during the reload cannot leave an edit recorded. The flag for style changes is not touched, so a style chosen earlier is still reported. Whether a pane that edits its own style keeps it through setGeometry still has to be checked, but showPage already reloads panes in the same way.

The bar also carries the message. The OK handler checks whether the pane is the source and editedGeometry() is null. If so, it turns to the geometry page, puts the focus on the first value and shows why the dialog stays open; otherwise it calls accept(). I make this check on OK and not at each signal, because building the geometry may be costly for large shapes and half-typed values would make the message flicker. The next edit on either page hides the message again.

Turning to the nodes tab needs no extra computation. After showPage has run, the pane can still be the source on that tab only if the hand-over failed, so that condition alone decides whether to show a message there. This relies on the bar's connection to currentChanged being made after the one to showPage, because Qt calls slots in connection order. I state this in the comment at the first connection.

The restore button is enabled only while there is an edit. It must not be an auto-default button, since QDialog may otherwise choose it for the Enter key in a line edit. It also stays out of the QDialogButtonBox, so the box's buttons and roles remain as they are. A read-only dialog gets no bar and no accepted connection: its only button is Close, which has the reject role, and result() returns nothing for it anyway.

One case deserves care. If the item has no geometry, the pane has nothing to transform, so values typed there give null and OK now stays put with the message. The user can restore the original state and then press OK. This is intended, since the typed values would otherwise disappear. A direct call of accept() from code skips the check, because accept() itself is not overridden.

Tests should change an edge and change it back, and expect a null geometry. They should edit a node, visit the geometry page and expect the node edit in the result, including with a pane that returns null from transformedGeometry(). They should click the restore button after a style change and expect only the style. Finally, with a pane that reports a change but yields no geometry, clicking OK should leave the dialog open with the message showing, and a corrected value should let it close.

@@ -5,6 +5,10 @@
  * here: the caller reads result() for the changed geometry and style. When no extension supplies a
  * page, BoundsInformation stands in, editing the bounding rectangle and turning the change into a
  * transform.
+ *
+ * An editable dialog has a bar under the tabs. Its button takes the geometry edit back on both tabs
+ * and leaves the style alone; its notice tells the user when the values on the first tab yield no
+ * geometry, so that such an edit is not dropped unseen.
  */
 #include <norvia/gui/ItemPropertiesDialog.h>
 
@@ -19,7 +23,10 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +55,57 @@
     layout->addWidget(content);
     return box;
 }
+
+// The first value the user may change takes the keys; a page without one leaves the focus alone.
+void focusFirstValue(const QWidget *page)
+{
+    for (QLineEdit *edit : page->findChildren<QLineEdit *>())
+        if (edit->isEnabled() && !edit->isReadOnly()) {
+            edit->setFocus();
+            break;
+        }
+}
+
+// The bar under the pages of an editable dialog: a notice, hidden until there is something to say,
+// and the button that takes the geometry edit back. What the button does is up to the dialog.
+class EditBar : public QWidget
+{
+public:
+    explicit EditBar(QWidget *parent)
+        : QWidget(parent),
+          m_notice(new QLabel(this)),
+          m_revert(new QPushButton(ItemPropertiesDialog::tr("Вернуть исходную геометрию"), this))
+    {
+        m_notice->setWordWrap(true);
+        // Enter in a value must go on pressing OK, so the dialog may not pick this button for it.
+        m_revert->setAutoDefault(false);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_notice, 1);
+        layout->addStretch();
+        layout->addWidget(m_revert);
+        setEdited(false);
+    }
+
+    QPushButton *revertButton() const { return m_revert; }
+
+    // The state of the edit is new, so a notice about the former one is out of date.
+    void setEdited(bool edited)
+    {
+        m_revert->setEnabled(edited);
+        m_notice->hide();
+    }
+
+    void showNotice(const QString &text)
+    {
+        m_notice->setText(text);
+        m_notice->show();
+    }
+
+private:
+    QLabel *m_notice;
+    QPushButton *m_revert;
+};
 
 } // namespace
 
@@ -158,7 +216,19 @@
     if (GeometryInformation *shown = pane())
         shown->setEditable(editable);
     m_pages->addTab(m_page, tr("Геометрия"));
-    connect(m_page, &ItemPropertiesWidget::geometryChanged, this, [this] { m_edited = Source::Pane; });
+    // The pane compares its values with the geometry it was loaded with. Once they are the same
+    // again, the edit is the one that was there before the pane's: none, or the tree's, which the
+    // tree still holds.
+    connect(m_page, &ItemPropertiesWidget::geometryChanged, this,
+            [this, before = Source::None](bool changed) mutable {
+                if (changed) {
+                    if (m_edited != Source::Pane)
+                        before = m_edited;
+                    m_edited = Source::Pane;
+                } else if (m_edited == Source::Pane) {
+                    m_edited = before;
+                }
+            });
     connect(m_page, &ItemPropertiesWidget::styleChanged, this, [this] { m_styleChanged = true; });
 
     if (m_treeExtension) {
@@ -168,23 +238,59 @@
         m_pages->addTab(m_tree, tr("Узлы"));
         connect(m_tree, &GeometryEditorWidget::geometryEdited, this, [this] { m_edited = Source::Tree; });
     }
-    // Connected after the tabs are added, since adding the first tab already emits currentChanged.
+    // Connected after the tabs are added, since adding the first tab already emits currentChanged,
+    // and before the bar below, which looks at what the hand-over made of m_edited.
     connect(m_pages, &QTabWidget::currentChanged, this, &ItemPropertiesDialog::showPage);
 
     auto *buttons = new QDialogButtonBox(editable ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel
                                                   : QDialogButtonBox::Close,
                                          this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+    if (editable) {
+        auto *bar = new EditBar(this);
+        layout->addWidget(bar);
+
+        // Slots run in the order of their connection, so m_edited is up to date in all of these.
+        const auto refresh = [this, bar] { bar->setEdited(m_edited != Source::None); };
+        connect(m_page, &ItemPropertiesWidget::geometryChanged, this, refresh);
+        if (m_tree)
+            connect(m_tree, &GeometryEditorWidget::geometryEdited, this, refresh);
+        connect(m_pages, &QTabWidget::currentChanged, this, [this, bar, refresh] {
+            refresh();
+            // With the tree in front, the pane is still the source only if it yielded no geometry.
+            if (m_tree && m_pages->currentWidget() == m_tree && m_edited == Source::Pane)
+                bar->showNotice(tr("Узлы показывают прежнюю геометрию: из значений на вкладке "
+                                   "«Геометрия» нельзя построить новую."));
+        });
+
+        connect(bar->revertButton(), &QPushButton::clicked, this, [this, bar, geometry] {
+            loadPane(geometry);
+            if (m_tree)
+                m_treeExtension->update(m_tree, copyOf(m_item, geometry));
+            // Set after both pages are loaded, so that no signal of theirs leaves an edit behind.
+            // m_styleChanged stays: only the geometry is taken back.
+            m_edited = Source::None;
+            bar->setEdited(false);
+            focusFirstValue(m_pages->currentWidget());
+        });
+
+        // The caller would read an edit without a geometry as "unchanged", so the dialog stays open
+        // and shows the values in question. Turning the page hides the notice, hence the order.
+        connect(buttons, &QDialogButtonBox::accepted, this, [this, bar] {
+            if (m_edited != Source::Pane || editedGeometry()) {
+                accept();
+                return;
+            }
+            m_pages->setCurrentWidget(m_page);
+            focusFirstValue(m_page);
+            bar->showNotice(tr("Из введённых значений нельзя построить геометрию. Исправьте их "
+                               "или верните исходную геометрию."));
+        });
+    }
     layout->addWidget(buttons);
-    // The first value the user may change takes the keys.
-    for (QLineEdit *edit : m_page->findChildren<QLineEdit *>())
-        if (edit->isEnabled() && !edit->isReadOnly()) {
-            edit->setFocus();
-            break;
-        }
+    focusFirstValue(m_page);
 }
 
 ItemPropertiesDialog::~ItemPropertiesDialog() = default;
@@ -194,7 +300,8 @@
     return m_page ? m_page->pane() : nullptr;
 }
 
-// Null when nothing was edited or the edit yields no geometry. The tree's geometry is copied so
+// Null when nothing was edited or the edit yields no geometry; the handler of the OK button tells
+// the two apart by m_edited. The tree's geometry is copied so
 // that the caller does not share an object with the tree.
 geometry::GeometryPtr ItemPropertiesDialog::editedGeometry() const
 {
@@ -228,22 +335,23 @@
         if (const geometry::GeometryPtr edited = editedGeometry()) {
             m_treeExtension->update(m_tree, copyOf(m_item, edited));
             // From here on the tree holds the edit, and editedGeometry reads it from there. If the
-            // pane yields no geometry, the tree keeps its old nodes and the pane stays the source.
+            // pane yields no geometry, the tree keeps its old nodes and the pane stays the source,
+            // by which the bar knows that it has to say so.
             m_edited = Source::Tree;
         }
     } else if (page == m_page && m_edited == Source::Tree) {
         loadPane(m_tree->mapGeometry());
-        // The pane now has the tree's geometry as its item geometry. With BoundsInformation, as
-        // long as the rectangle is untouched, transformedGeometry returns a copy of just that, so
-        // the tree's edits survive the change of source.
-        m_edited = Source::Pane;
+        // The pane only shows the edit; the tree still holds it and stays the source until the user
+        // changes a value in the pane. So the edit survives a pane that yields no geometry, and
+        // turning back without a change leaves the tree as it is.
     }
 }
 
 ItemPropertiesDialog::Result ItemPropertiesDialog::result() const
 {
     // A read-only dialog reports no change, whatever signals its widgets sent. In an editable one
-    // the style is null unless styleChanged was emitted.
+    // the style is null unless styleChanged was emitted; taking the geometry back does not alter
+    // that.
     if (!m_editable)
         return {};
     return {editedGeometry(), m_styleChanged && m_page ? m_page->style() : nullptr};
